The pixel-format names come from two tables, the format rows and the aliases, and the length calculation, the lookup and the clash check each walk both and repeat the rule about unnamed rows. The clash check also never compares two aliases, although it promises that every name maps to one code. A repeated alias would therefore build, and its second entry would be silently ignored. Treat pixel-format names as one set with the same rules as output names, and make a repeated alias stop the build. Today's names must keep giving the same codes.

The file has two kinds of names. Output names sit in one array, kOutputNames, with a view and a code per entry. Pixel-format names have no such array. They are spread over kPixelFormats, where a row may have a null name, and kPixelFormatAliases, where each entry is an extra name. Every function that deals with pixel-format names has to put those two sources together again.

LongestName does it with one loop over the rows, which skips null names, and a second loop over the aliases, and it adds the prefix length in both. LookUpPixelFormatName does it with two more loops and its own null test. AllNamesDistinct does it again, with null tests on both sides of its row comparison. CountPixelFormatNames holds the rule once more, in its conditional increment. That makes four functions that must agree on what counts as a pixel-format name.

The repetition has already left a hole. AllNamesDistinct compares output names with each other, named rows with each other, and each named row with the aliases. It has no loop that compares one alias with another. Its static assertion nevertheless carries the message "every name maps to one code", which is more than the function proves.

The hole does no harm today, because the alias table has a single entry, "Argb8", with the code 0x02200016. It starts to matter when someone adds a second alias. Suppose that entry is again "Argb8", but with a different code. The rows do not clash with it, so AllNamesDistinct returns true. The author then has to raise the asserted count from 59 to 60, after which the build passes. At run time the alias loop in LookUpPixelFormatName returns at the first match, so the second code can never be reached and nothing says so.

The smallest repair would be a third outer loop in AllNamesDistinct over pairs of aliases. It would close the hole, but it would add one more hand-written walk over one of the same two tables, and that duplication is what let the hole appear. I prefer to join the two sources once, at compile time, and have everything afterwards work on the result.

So I build kPixelFormatNames, a constant std::array that holds the named rows first and the aliases after them, each without the prefix. Its element type is the struct that output names already use. That struct is called OutputName at present, which would be misleading for both lists, so it becomes NamedCode. It lives in the unnamed namespace, so no other file can depend on the old name.

With both lists holding the same element type, three small templates cover the work: LongestIn, LookUpName and AllDistinct. They take the list as a generic parameter because kOutputNames stays a plain array while the collected list is a std::array. Range-for, indexing and std::size accept both. I could turn kOutputNames into a std::array as well, but its length, or else the type of each entry, would then have to be spelled out at the declaration, and the existing assertion on its size already covers that need.

I also considered sorting both lists at compile time and searching them by bisection. The order of the rows carries no meaning for a lookup once all names are distinct, so it would be correct. However, it needs a hand-written constexpr sort, since std::sort is not constexpr in C++17, and the longer list has only 59 entries. The scan compares string views, which differ in length most of the time and are rejected cheaply. The extra code does not pay for itself, so the linear scan stays.

Take "PixelFormatMono8" as an ordinary input. At present the 11-character prefix matches, the rest is "Mono8", and the row loop finds it and writes 0x01080001. With the collected list, the same prefix test runs, the same rest is passed to LookUpName, and the entry copied from that row gives 0x01080001. For "PixelFormatArgb8" the present code goes through all the rows and then finds the alias, while the new code finds it as the last entry of the one list. Both write 0x02200016.

The bare text "PixelFormat" needs some care. Its rest is empty, and today no row or alias equals an empty string, so the lookup returns false. A std::array that is value-initialised and then filled could bring in an empty name with code 0 if the fill stopped short of the array length. The length comes from CountPixelFormatNames, which applies the same null test as the fill, so the two agree. I still assert that the last entry is not empty, because the entries are written in order and a short fill would always leave that one blank. A fill that ran past the end would not be a constant expression and would fail to compile.

The longest-name value must not move, because BoundedName cuts the caller's text according to it. The prefix has 11 characters and "YCbCr411_8_CbYYCrYY" has 19, so the sum is still 30 and the assertion next to it keeps holding. The prefix is now added once to the longest collected name, not separately for each row and alias, which gives the same maximum.

The check that no output name begins with the pixel-format prefix currently sits inside the output-name loop of AllNamesDistinct. It is a different property from uniqueness, so it gets its own function and its own assertion. Each of the three assertions then names the rule that failed, whereas today one message stands for all of them. The distinctness check stays quadratic, but it runs only during compilation and over short lists.

Nothing changes for callers. FindOutputFormatName keeps its null tests in front, so BoundedName still never sees a null name, and only the function it hands the view to is different. LookUpName writes the code only on a match, just as the present loops do, so a caller's value survives a failed lookup. The collected list is a constexpr object, so there is still no work on first use and no shared state to guard.

A test should pin down the results through the two public lookups: "MONO8_REC601" gives MONO8, "PixelFormatMono8" gives 0x01080001, and "PixelFormatArgb8" gives 0x02200016. It should also check that "PixelFormat" alone and "Mono8" without the prefix are rejected as pixel-format names and leave the code variable untouched. The alias rule itself is a compile-time matter, so the assertion is its test. Adding a second "Argb8" to the alias table by hand, with the count raised to 60, should make the build stop at the pixel-format assertion.

@@ -2,7 +2,10 @@
 // first use and nothing for concurrent callers to race on.
 #include "model/format_names.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "model/image_record.h"
@@ -16,14 +19,14 @@
 // alias. The caller's text is first cut to a bounded view whose limit is computed at compile time
 // from the tables, and static assertions check the name counts, the longest length and the absence
 // of clashes. SetImageInfoFromString joins the two lookups, trying output names first.
-struct OutputName {
+struct NamedCode {
   std::string_view name;
   std::uint32_t code;
 };
 
 // Several names may share a code, as MONO8 and MONO8_REC601 do, but a name may appear only once.
 // Adding one also means raising the asserted count below.
-constexpr OutputName kOutputNames[] = {
+constexpr NamedCode kOutputNames[] = {
     {"MONO8", MONO8},
     {"MONO8_REC601", MONO8},
     {"MONO8_REC709", MONO8_REC709},
@@ -61,26 +64,41 @@
 }
 static_assert(CountPixelFormatNames() == 59, "59 pixel-format names");
 
-// Covers both tables and the aliases because BoundedName relies on it: a name longer than this
-// result would be cut short and never match.
-constexpr std::size_t LongestName() noexcept {
-  std::size_t longest = 0;
-  for (const OutputName& entry : kOutputNames)
-    longest = entry.name.size() > longest ? entry.name.size() : longest;
+// Joins the named rows and the aliases into one list, so that the code below need not know that
+// the names come from two tables or that a row may lack one.
+constexpr std::array<NamedCode, CountPixelFormatNames()> CollectPixelFormatNames() noexcept {
+  std::array<NamedCode, CountPixelFormatNames()> names{};
+  std::size_t next = 0;
   for (const PixelFormatRow& row : kPixelFormats) {
     if (row.name == nullptr) continue;
-    // The tables hold names without the prefix, but callers pass it, so its 11 characters are
-    // added.
-    const std::size_t size = kPixelFormatPrefix.size() + std::string_view(row.name).size();
-    longest = size > longest ? size : longest;
+    names[next] = NamedCode{row.name, row.code};
+    ++next;
   }
   for (const PixelFormatAlias& alias : kPixelFormatAliases) {
-    const std::size_t size = kPixelFormatPrefix.size() + std::string_view(alias.name).size();
-    longest = size > longest ? size : longest;
+    names[next] = NamedCode{alias.name, alias.code};
+    ++next;
   }
+  return names;
+}
+
+// Every pixel-format name without its prefix: rows first, then aliases.
+constexpr auto kPixelFormatNames = CollectPixelFormatNames();
+// An entry left blank would make the bare prefix a valid name.
+static_assert(!kPixelFormatNames.back().name.empty(), "the list is filled to its end");
+
+// Like the other templates below, takes either list: the plain array or the std::array.
+template <typename Names>
+constexpr std::size_t LongestIn(const Names& names) noexcept {
+  std::size_t longest = 0;
+  for (const NamedCode& entry : names) longest = std::max(longest, entry.name.size());
   return longest;
 }
-constexpr std::size_t kLongestName = LongestName();
+
+// Covers both lists because BoundedName relies on it: a name longer than this would be cut short
+// and never match. The pixel-format list leaves out the prefix, but callers pass it, so its 11
+// characters are added.
+constexpr std::size_t kLongestName = std::max(
+    LongestIn(kOutputNames), kPixelFormatPrefix.size() + LongestIn(kPixelFormatNames));
 static_assert(kLongestName == 30, "PixelFormatYCbCr411_8_CbYYCrYY is the longest name");
 
 // The name up to its zero, or an over-long view when no zero comes within
@@ -102,8 +120,9 @@
 }
 
 // Leaves *code untouched when nothing matches.
-bool LookUpOutputName(std::string_view name, std::uint32_t* code) noexcept {
-  for (const OutputName& entry : kOutputNames) {
+template <typename Names>
+bool LookUpName(const Names& names, std::string_view name, std::uint32_t* code) noexcept {
+  for (const NamedCode& entry : names) {
     if (entry.name == name) {
       *code = entry.code;
       return true;
@@ -117,54 +136,38 @@
   // This test also guards the next substr, which would throw if its start lay past the end of the
   // name, and the function is noexcept.
   if (name.substr(0, kPixelFormatPrefix.size()) != kPixelFormatPrefix) return false;
-  const std::string_view rest = name.substr(kPixelFormatPrefix.size());
-  for (const PixelFormatRow& row : kPixelFormats) {
-    if (row.name != nullptr && rest == row.name) {
-      *code = row.code;
-      return true;
-    }
-  }
-  for (const PixelFormatAlias& alias : kPixelFormatAliases) {
-    if (rest == alias.name) {
-      *code = alias.code;
-      return true;
-    }
-  }
-  return false;
+  return LookUpName(kPixelFormatNames, name.substr(kPixelFormatPrefix.size()), code);
 }
 
-// Evaluated only by the static assertion below, so a clash stops the build. It compares output
-// names with each other, named rows with each other, and named rows with the aliases.
-constexpr bool AllNamesDistinct() noexcept {
-  constexpr std::size_t outputCount = sizeof kOutputNames / sizeof kOutputNames[0];
-  for (std::size_t i = 0; i < outputCount; ++i) {
-    for (std::size_t j = i + 1; j < outputCount; ++j) {
-      if (kOutputNames[i].name == kOutputNames[j].name) return false;
-    }
-    // Output names never begin with the pixel-format prefix.
-    if (kOutputNames[i].name.substr(0, kPixelFormatPrefix.size()) == kPixelFormatPrefix)
-      return false;
-  }
-  for (std::size_t i = 0; i < kPixelFormatCount; ++i) {
-    if (kPixelFormats[i].name == nullptr) continue;
-    const std::string_view a = kPixelFormats[i].name;
-    for (std::size_t j = i + 1; j < kPixelFormatCount; ++j) {
-      if (kPixelFormats[j].name != nullptr && a == kPixelFormats[j].name) return false;
-    }
-    for (const PixelFormatAlias& alias : kPixelFormatAliases) {
-      if (a == alias.name) return false;
+// Evaluated only by the static assertions below, so a clash stops the build. It compares each
+// name with all later ones of its list; for pixel formats that includes alias against alias.
+template <typename Names>
+constexpr bool AllDistinct(const Names& names) noexcept {
+  for (std::size_t i = 0; i < std::size(names); ++i) {
+    for (std::size_t j = i + 1; j < std::size(names); ++j) {
+      if (names[i].name == names[j].name) return false;
     }
   }
   return true;
 }
-static_assert(AllNamesDistinct(), "every name maps to one code");
+static_assert(AllDistinct(kOutputNames), "every output name maps to one code");
+static_assert(AllDistinct(kPixelFormatNames), "every pixel-format name maps to one code");
+
+// Keeps the two lists apart: a text can match a name in one of them at most.
+constexpr bool OutputNamesLackPrefix() noexcept {
+  for (const NamedCode& entry : kOutputNames) {
+    if (entry.name.substr(0, kPixelFormatPrefix.size()) == kPixelFormatPrefix) return false;
+  }
+  return true;
+}
+static_assert(OutputNamesLackPrefix(), "no output name begins with the pixel-format prefix");
 
 }  // namespace
 
 // The null tests must come first: the short-circuit keeps BoundedName from reading a null name and
 // the lookup from writing through a null code.
 bool FindOutputFormatName(const char* name, std::uint32_t* code) noexcept {
-  return name != nullptr && code != nullptr && LookUpOutputName(BoundedName(name), code);
+  return name != nullptr && code != nullptr && LookUpName(kOutputNames, BoundedName(name), code);
 }
 
 bool FindPixelFormatName(const char* name, std::uint32_t* code) noexcept {
